The XML reader fuzz target decides whether two parsed trees match by flattening each into one string and comparing the strings. The separators in that string can also occur inside names, texts and attribute values, so two different trees can flatten to the same string and a reader or writer fault passes unnoticed. Make both tree comparisons in the target exact: names, texts, attributes with their order, and children with their order must each agree. Trees that really are equal must still pass, and any mismatch must still stop the run.

The target compares trees in two places. First it compares the tree from the ordinary stream with the tree from `cTrickleStream`, which delivers at most one byte per read. Later it compares the loaded tree with the one read back from the saved text. Both comparisons go through `Dump`, which turns a node into a string, and both only ask whether the two strings differ.

The weakness is in the format of that string. `Dump` writes the name, then the value between braces, then each attribute as name, equals sign, value and semicolon, then each child followed by a comma. It neither escapes these separators nor records any length. Semicolons, braces, brackets and commas are ordinary characters in XML text and attribute values, so content can look exactly like structure. A fuzzer produces such bytes freely, and this is the check that is supposed to catch a reader that splits or joins content wrongly.

Take a document with one element `a` whose only attribute `b` has the value `1;c=2`. Its dump is `a{}[b=1;c=2;]()`. An element `a` with two attributes, `b` of value `1` and `c` of value `2`, gives the same fifteen characters, character for character. If the trickled load returned the second tree where the ordinary load returned the first, the present condition would see equal strings and carry on. With a field-by-field comparison, the names `a` and the empty values agree, then the first attributes are both `b`, but `1;c=2` differs from `1`, so the answer is false and the target reaches `__builtin_trap()`.

The same thing happens with children. A root `a` with one child `b` whose text is `}[](),c{` dumps as `a{}[](b{}[](),c{}[](),)`. A root `a` with two empty children `b` and `c` dumps identically. Comparing the nodes themselves, the roots agree on their own fields, but walking the two child lists together leaves `c` over on one side, and that alone makes the trees unequal.

I could keep `Dump` and repair it by escaping the separators or by putting a length before every string. That would make it unambiguous, but the string serves no purpose except the comparison: nothing prints it. It is also costly for nested input, because each call returns the text of its whole subtree and the caller appends it again, so a deep element's text is copied once for every level above it. Comparing the nodes directly removes the encoding question and builds no text at all.

I split the comparison in two. `SameElement` looks at one pair of elements: name, value, and the two attribute lists walked in step, with both lists required to end together. `SameTree` keeps a vector of pairs still to be compared, starting with the two roots. It takes a pair off the end, checks it with `SameElement`, and queues the children pairwise. The explicit list keeps the comparison's own call depth constant however deeply the elements nest. It needs `<utility>` for the pair and `<vector>` for the list.

The edge cases are mostly about lists of unequal length. A loop that stops when either list ends would accept a missing last attribute or child, so the leftover pointers have to be tested after the loop in both functions. Order matters as well, since `cXmlNode` keeps both lists in document order and the string comparison was sensitive to it too. Pairs are taken off the end of the vector, so siblings are visited last to first, but that affects only which mismatch is found first, not the answer. `std::string` comparison covers embedded zero bytes as well.

The conditions around the comparisons keep their meaning. The load results are still compared before the trees, and the two roots are still compared when both loads fail, because that check stands ahead of the return for an input that did not load. Equal trees also gave equal dumps, so a correct reader and writer should see no new traps. The two documents above, together with their look-alikes `<a b="1" c="2"/>` and `<a><b/><c/></a>`, would make good corpus seeds, since they put separator characters where the old format confused them with structure.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/MemoryStream.h"
 #include "engine/core/XmlDocument.h"
@@ -37,14 +39,37 @@
     uint32_t Read(void* buffer, uint32_t count) override { return cMemoryStream::Read(buffer, count ? 1 : 0); }
 };
 
-std::string Dump(const cXmlNode& node) {
-    std::string out = node.m_name + "{" + node.m_value + "}[";
-    for (const cXmlNode* a = node.GetFirstAttribute(); a; a = a->GetNext())
-        out += a->m_name + "=" + a->m_value + ";";
-    out += "](";
-    for (const cXmlNode* c = node.GetFirstChild(); c; c = c->GetNext())
-        out += Dump(*c) + ",";
-    return out + ")";
+// Name, text and attributes (in order) of two elements, without their children.
+bool SameElement(const cXmlNode& left, const cXmlNode& right) {
+    if (left.m_name != right.m_name || left.m_value != right.m_value)
+        return false;
+    const cXmlNode* a = left.GetFirstAttribute();
+    const cXmlNode* b = right.GetFirstAttribute();
+    for (; a && b; a = a->GetNext(), b = b->GetNext())
+        if (a->m_name != b->m_name || a->m_value != b->m_value)
+            return false;
+    return !a && !b;
+}
+
+// Compares node by node, not by a printed form: any separator of such a form
+// can also stand in a text or an attribute value and hide a difference.
+bool SameTree(const cXmlNode& left, const cXmlNode& right) {
+    std::vector<std::pair<const cXmlNode*, const cXmlNode*>> pending;
+    pending.emplace_back(&left, &right);
+    while (!pending.empty()) {
+        const auto [l, r] = pending.back();
+        pending.pop_back();
+        if (!SameElement(*l, *r))
+            return false;
+        const cXmlNode* a = l->GetFirstChild();
+        const cXmlNode* b = r->GetFirstChild();
+        for (; a && b; a = a->GetNext(), b = b->GetNext())
+            pending.emplace_back(a, b);
+        // One of the two has more children.
+        if (a || b)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,7 +81,7 @@
     const bool loaded = doc.Load(in);
     cTrickleStream trickle(data, static_cast<uint32_t>(size));
     cXmlDocument slow("");
-    if (slow.Load(trickle) != loaded || Dump(slow.GetRoot()) != Dump(doc.GetRoot()))
+    if (slow.Load(trickle) != loaded || !SameTree(slow.GetRoot(), doc.GetRoot()))
         __builtin_trap();
     if (!loaded)
         return 0;
@@ -67,7 +92,7 @@
         return 0;
     out.Seek(0, cStream::kBegin);
     cXmlDocument again("");
-    if (!again.Load(out) || Dump(again.GetRoot()) != Dump(doc.GetRoot()))
+    if (!again.Load(out) || !SameTree(again.GetRoot(), doc.GetRoot()))
         __builtin_trap();
     return 0;
 }
